The tests for moves within an IMAP account check that a message ends up exactly once in the right mailbox, but not that it arrives as it was. A route that lost the read state, a flag, a keyword, the arrival time or part of the content would still pass. The move tests should compare the message before and after the move on each route, after a dropped connection and after recovery from the journal. They should also file a message on through nested mailboxes and one with a non-ASCII name, since today every target is the top-level Archive.

The tests for moves within the account judge the result by two means: the subject of the item that `Move` returns, and `count()`, which gives the number of copies with a Message-ID and how many of them carry `\Deleted`. Together they prove that a message is neither lost nor doubled. They say nothing about the state in which the message arrives.

That gap matters because the routes differ in what they do to a message. With MOVE the server does the whole work. The other routes copy the message and then mark the source deleted, and recovery may finish a move that another store began. A mistake in any of these could leave a copy without its flags or with a new arrival time, and the user would see a read or completed message turn up as a new one.

Take a message with `\Seen` and `$Completed`, and suppose a route drops the keyword. Under the present checks the subject still matches and `count()` for Archive still gives (1, 0), so the test passes. With the new comparison the flags before the move read `$Completed \Seen` once sorted, the flags afterwards read `\Seen`, and the test fails with both texts in its output.

The messages put into INBOX today would not reveal much even if the tests compared them. They go in through `test::deliver`, which takes no flags and no date, so they probably arrive unmarked and dated now. A route that appended the message afresh could then show the same second as its arrival time. The messages therefore have to carry marks and an arrival time well in the past, otherwise the comparison proves little.

I add `deliverMarked` to the fixture for this. It appends one message to INBOX with the given flags and an arrival of 3 February 2024, 09:30 UTC, through the raw client's `append`, which accepts both. It then reads the message back and returns what the server holds. It also checks that this state has the requested arrival, as many flags as were asked for and a body that is not empty, so that a later comparison cannot succeed merely because both sides are empty.

The state is a small struct, `Stored`, with flags, arrival and bytes, and `stored()` fills it from a direct connection. I keep this apart from `count()` because the two answer different questions: `count()` must see the copies marked deleted, while `stored()` must skip them and describe the live one. If no live copy exists, `stored()` returns an empty state, which differs from anything `deliverMarked` returns.

Two details of the flags need care. A server may report `\Recent`, which depends on the session and not on the message, so I take it out before comparing. The order of flags in a response carries no meaning either, so I sort them. The body is fetched with `BODY.PEEK[]` from a mailbox opened read-only, so that the check itself does not set `\Seen`.

I compare the server's state before the move with its state afterwards, rather than with the bytes that the test composed. A server may in principle normalise what it receives on APPEND, and that is not the store's doing. Both sides of the comparison come from the same server through the same fetch, so a difference points at the move.

In the test of the routes, the first message is read and completed and the second is unread and flagged. This covers both values of `UnRead()` and the two flag states other than none. The returned item is asked for `UnRead()`, `FlagStatus()` and `ReceivedTime()`, and the server is asked separately. An item that repeated the source's values while the copy differed would satisfy the first check and fail the second.

The dropped-connection test needs the comparison at its end, where the message is expected exactly once in Archive whether the interrupted move finished or the message was filed again. At that point one expectation holds for each combination of route, command and drop position. Comparing earlier would need a branch for where the live copy is, and it would add nothing about the final state.

The recovery test has two valid results. Where a copy exists, the message must be in Archive, and where none exists it must still be in INBOX. The comparison follows the same `c.copied` condition that the counts already use. For the case that has not begun, this also shows that settling the journal leaves the source's flags alone.

The targets are the other gap, because Archive is a plain ASCII name at the top level. A new test files one message to `Archive/2024`, then to `Reçus`, then to `Projects/Alpha/Notes` and back to INBOX. That takes nested paths and a name that needs modified UTF-7 through the commands as source and as target. Since the message ends where it began, the same message serves the next route, and one initial state is the reference throughout.

Each step after the first on a route in that test moves the item that the previous `Move` returned, instead of listing the mailbox again. This pins down that the returned item is usable as a source and not only readable. I run it with nothing hidden, with MOVE hidden, and with MOVE and UIDPLUS hidden. In the last case each mailbox holds no other message marked deleted, so the source can be expunged and no notice should remain.

I considered passing flags and dates to `test::deliver`, but it is a shared helper, and these tests are the ones that need the extra state. The helpers therefore stay in this fixture. The existing counts and journal checks stay as they are, and the new comparisons only add to them. The cost is a few more short connections for each case, which seems acceptable next to the server that each test already starts.

@@ -106,6 +106,57 @@
                 ++found.second;
         });
         return found;
+    }
+
+    // What a move must carry over of a message, as the server holds it.
+    struct Stored
+    {
+        QByteArrayList flags; // sorted, without \Recent, which belongs to the session
+        QDateTime arrived;
+        QByteArray bytes;
+    };
+
+    // The live copy of messageId in mailbox; everything is empty when there is none. Copies marked
+    // deleted are passed over, and count() tells how many copies there are.
+    Stored stored(const QString& mailbox, const QByteArray& messageId)
+    {
+        auto c = client();
+        c->select(mailbox, true);
+        Stored found;
+        const auto uids = c->searchMessageId(messageId);
+        // PEEK, so that looking at the message does not mark it as read.
+        c->uidFetch(uids, "(UID FLAGS INTERNALDATE BODY.PEEK[])", [&](FetchedMessage&& m) {
+            QByteArrayList flags = m.flags.value_or(QByteArrayList());
+            if (flags.contains("\\Deleted"))
+                return;
+            flags.removeAll(QByteArray("\\Recent"));
+            std::sort(flags.begin(), flags.end());
+            found.flags = flags;
+            found.arrived = m.internalDate.value_or(QDateTime());
+            found.bytes = m.sections.value(imap::sectionKey("BODY[]"));
+        });
+        return found;
+    }
+
+    // Puts a message with these flags into the INBOX, arrived long ago so that a lost arrival time
+    // shows, and returns what the server holds of it.
+    Stored deliverMarked(const QByteArray& messageId, const QString& subject, const QByteArrayList& flags)
+    {
+        const QDateTime arrival = QDateTime::fromSecsSinceEpoch(1706952600); // 2024-02-03 09:30 UTC
+        (void)client()->append(u"INBOX", imapTestMessage(messageId, subject), flags, arrival);
+        const Stored before = stored(QStringLiteral("INBOX"), messageId);
+        // Checked here, so that a later comparison never holds two empty states against each other.
+        EXPECT_EQ(before.flags.size(), flags.size());
+        EXPECT_EQ(before.arrived, arrival);
+        EXPECT_FALSE(before.bytes.isEmpty());
+        return before;
+    }
+
+    void expectKept(const Stored& before, const Stored& after)
+    {
+        EXPECT_EQ(after.flags.join(' ').toStdString(), before.flags.join(' ').toStdString());
+        EXPECT_EQ(after.arrived, before.arrived);
+        EXPECT_EQ(after.bytes.toStdString(), before.bytes.toStdString());
     }
 
     // Builds a fresh namespace on each call and puts the account name in front of path.
@@ -443,9 +494,10 @@
         SCOPED_TRACE(c.what);
         const QByteArray first = idOf(++next);
         const QByteArray second = idOf(++next);
-        test::deliver(server, QStringLiteral("INBOX"),
-            { imapTestMessage(first, QStringLiteral("First")),
-                imapTestMessage(second, QStringLiteral("Second")) });
+        // One read and completed, one unread and flagged.
+        const Stored firstBefore
+            = deliverMarked(first, QStringLiteral("First"), { "\\Seen", "$Completed" });
+        const Stored secondBefore = deliverMarked(second, QStringLiteral("Second"), { "\\Flagged" });
         test::deliver(server, QStringLiteral("Archive"), {});
         // Each case gets its own proxy and store, so capabilities hidden in one case do not reach
         // the next.
@@ -465,6 +517,12 @@
             const ItemPtr moved = item->Move(*archive);
             ASSERT_TRUE(moved);
             EXPECT_EQ(moved->Subject(), subject);
+            // The copy keeps its marks and its arrival, as the store tells them and on the server.
+            const Stored& before = p == 1 ? firstBefore : secondBefore;
+            EXPECT_EQ(moved->UnRead(), p == 2);
+            EXPECT_EQ(moved->FlagStatus(), p == 1 ? mail::FlagComplete : mail::FlagMarked);
+            EXPECT_EQ(moved->ReceivedTime(), before.arrived);
+            expectKept(before, stored(QStringLiteral("Archive"), p == 1 ? first : second));
             const ItemPtr found = s->createNamespace()->GetItemFromID(moved->EntryID(), Account);
             EXPECT_EQ(found->Subject(), subject);
             // Moving the same source a second time throws, because it has already left INBOX.
@@ -577,8 +635,8 @@
                 const QByteArray id = idOf(++next);
                 SCOPED_TRACE(std::string(path.what) + ", dropped at " + command.toStdString()
                     + (forward ? " once the server had it" : " before the server had it"));
-                test::deliver(
-                    server, QStringLiteral("INBOX"), { imapTestMessage(id, QStringLiteral("Dropped")) });
+                const Stored before
+                    = deliverMarked(id, QStringLiteral("Dropped"), { "\\Seen", "$Completed" });
                 test::deliver(server, QStringLiteral("Archive"), {});
                 {
                     // The proxy and the first store end at the close of this block, so whatever
@@ -629,6 +687,8 @@
                 EXPECT_EQ(
                     count(QStringLiteral("INBOX"), id).first - count(QStringLiteral("INBOX"), id).second, 0);
                 EXPECT_EQ(count(QStringLiteral("Archive"), id), std::make_pair(1, 0));
+                // Whichever way it got there, it is the message it was.
+                expectKept(before, stored(QStringLiteral("Archive"), id));
                 {
                     // Clear the INBOX of what was left marked for the next case.
                     auto c = client();
@@ -661,7 +721,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray id = idOf(++next);
-        test::deliver(server, QStringLiteral("INBOX"), { imapTestMessage(id, QStringLiteral("In flight")) });
+        const Stored before
+            = deliverMarked(id, QStringLiteral("In flight"), { "\\Flagged", "$Completed" });
         test::deliver(server, QStringLiteral("Archive"), {});
         {
             auto raw = client();
@@ -689,6 +750,58 @@
         EXPECT_EQ(count(QStringLiteral("INBOX"), id), c.copied ? std::make_pair(0, 0) : std::make_pair(1, 0));
         EXPECT_EQ(
             count(QStringLiteral("Archive"), id), c.copied ? std::make_pair(1, 0) : std::make_pair(0, 0));
+        // Settling changes nothing about the message, wherever it stands now.
+        expectKept(before, stored(c.copied ? QStringLiteral("Archive") : QStringLiteral("INBOX"), id));
+    }
+}
+
+// Filed on from one mailbox to the next, a message arrives in each as it left the INBOX, and the
+// item that a move returns can itself be moved.
+TEST_F(ImapStoreTest, AMessageFiledOnThroughNestedAndNonAsciiMailboxesStaysAsItWas)
+{
+    struct Route
+    {
+        const char* what;
+        QByteArrayList hidden;
+    };
+    const std::vector<Route> routes = {
+        { "MOVE", {} },
+        { "COPY and UID EXPUNGE", { "MOVE" } },
+        { "COPY and EXPUNGE", { "MOVE", "UIDPLUS" } },
+    };
+    {
+        auto c = client();
+        c->create(u"Archive/2024");
+        c->create(u"Reçus");
+        c->create(u"Projects/Alpha/Notes");
+    }
+    // The round ends in the INBOX, where the next route finds the message again.
+    const QStringList mailboxes = { QStringLiteral("Archive/2024"), QStringLiteral("Reçus"),
+        QStringLiteral("Projects/Alpha/Notes"), QStringLiteral("INBOX") };
+    const QByteArray id = idOf(1);
+    const Stored before = deliverMarked(id, QStringLiteral("Filed on"), { "\\Flagged", "$Completed" });
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.what);
+        ImapProxy proxy(server.port());
+        proxy.hide(route.hidden);
+        auto s = store(proxy.port());
+        const mail::NamespacePtr ns = s->createNamespace();
+        const FolderPtr inbox = ns->folderByPath({ Account, QStringLiteral("INBOX") });
+        ASSERT_EQ(inbox->ItemCount(), 1);
+        ItemPtr item = inbox->ItemAt(1);
+        QString from = QStringLiteral("INBOX");
+        for (const QString& mailbox : mailboxes) {
+            SCOPED_TRACE(mailbox.toStdString());
+            const FolderPtr target
+                = ns->folderByPath(QStringList { Account } + mailbox.split(QLatin1Char('/')));
+            item = item->Move(*target);
+            ASSERT_TRUE(item);
+            EXPECT_EQ(count(from, id), std::make_pair(0, 0));
+            EXPECT_EQ(count(mailbox, id), std::make_pair(1, 0));
+            expectKept(before, stored(mailbox, id));
+            from = mailbox;
+        }
+        EXPECT_TRUE(s->takeNotices().isEmpty());
     }
 }
 
